The casting location page only offers as many of a group's characters as there are columns. Anything later in the catalogue group can't be picked. If a scene already shows such a character, its row has nothing selected and no red button to click. Please make every character of a larger group reachable: clicking the red button of the row that is already current should bring up the group's next characters, while the chosen one stays in place. A row should always start with its own character on show, and swapping between rows should work for characters not currently displayed.

Init copies the first `shown` item names of a group into the row's labels, where `shown` is the smaller of the group's size and the column count. Nothing later in the group gets a label, so it gets no button either. The catalogue sets no limit on the size of a group, so a long one silently loses its tail on this page.

The worse half of the problem is the test `own < shown`. When the scene already shows a character past the last column, neither button flag is set for the row. HandleInput only looks at a red button when ChosenColumn gives a column, so that row has no red button to click. Unless it happens to be the current row, it can't be made current at all.

Take six columns and a group of eight items, numbered 0 to 7, with `own` equal to 7. At present the labels hold items 0 to 5 and no button is selected. Items 6 and 7 are out of reach, although item 7 is the one in the scene. With the new lines, columns 0 to 4 hold items 0 to 4, and column 5 holds item 7 and shows selected.

For a character that fits in the columns, Init gives the same result as before. The column is the minimum of `own` and `shown - 1`, so an `own` of 2 stays in column 2 and its label is rewritten with the same name. An `own` of -1 gives column -1, which skips the block, and so does a `shown` of zero.

Next I need a way to reach the remaining characters. The layout has no arrow buttons for this page that I know of, and the state has to live in the members the page already has. A click on the red button of the current row is free for this, because today it only calls PickRow for the row that is current anyway. It therefore becomes the request for more characters, while a click on another row's red button still just makes that row current.

I considered plain pages of six, but then the chosen character would often be on a page that isn't displayed. ChosenColumn would find nothing and the red button would vanish, which is the very fault I want to remove. So the chosen character keeps its column, and the other columns move on through the group in catalogue order, wrapping at the end and skipping the chosen item.

In the example with item 7 in column 5, the last of the other columns holds item 4. One click on the red button puts items 5, 6, 0, 1 and 2 in columns 0 to 4. Another click continues from item 2 with items 3, 4, 5, 6 and 0. The position is read from the labels, so no counter has to be stored, and repeated clicks pass over every other item of the group.

Once the columns move, a column number is no longer an item index. PickCharacter currently writes `column` straight into `group->second`, which would choose the wrong character after the first move. It now looks up the label in the group and stores that item's index. An empty label matches no item, so a column without a character is still ignored.

The lookup compares names exactly, rather than through `FindItem`, which ignores case. Labels are copies of item names, and the swap loop already compares them exactly, so I keep to that rule. If a group lists one name twice, the lookup gives the first of them. That can differ from the column stored today, but both entries carry the same character name.

The swap has the same blind spot. When the current row takes a character that another row has, the other row should receive the one given up, but the search covers only that row's labels. If the character is in the other group but not in its columns, the loop moves on and two rows can end up with the same character. I now ask the group first, and if the name has no column, it takes the place of the character that was given away.

For a group that fits in the columns, the labels hold all of its names, so the group lookup and the label search agree and the swap behaves as it does now. The index stored in `other->second` becomes the item found in the group. Only the blue flag is set for the other row, as before, because its red button shows selected only when the row is current.

Putting a new name in a column means creating both of its buttons again, so I move the pair of CreateKeepingSelection calls into one helper that CreateButtons shares. Once a column is relabelled, its two buttons are released. A stale click or an old picture can't survive that way, and Release is documented to clear the state bytes. The selected flag is lost too, which suits the moved columns, since none of them is the chosen one, and the swap sets its flag afterwards. The new pictures are loaded at the moment of the click, which should be acceptable for a handful of buttons.

Moving the columns does nothing when the whole group is already on show, or when there is no column besides the kept one. A click on the current row's red button in a small group therefore has the same effect as today. PickRow still runs first in both cases, so the red flags are refreshed as before.

A test should set up a group of eight with the scene on item 7 and expect a selected button in the last column carrying that item's name. It should then click the red button and check the new labels, pick one of them, and expect `second` to be the item index rather than the column. Another case should let a row give up a character that is beyond the other row's columns and expect the other row to show it. A last one should click the current red button of a two-character group and expect the labels to stay put.

@@ -3,7 +3,9 @@
  * ForEachCastGroup, recording one castSlots entry per cast member and a row of labels per member
  * with a choice. CreateButtons makes the blue and red buttons from those labels, and HandleInput
  * routes clicks to PickCharacter and PickRow, which keep the buttons and each group's second pick
- * in step. Rows are the castSlots entries that are not -1, in cast order.
+ * in step. Rows are the castSlots entries that are not -1, in cast order. A group with more
+ * characters than columns shows them in turn: a click on the red button of the row that is
+ * already current brings its next characters, and the chosen one keeps its column.
  */
 #include "app/pages/selection/castinglocationpage.h"
 
@@ -45,6 +47,61 @@
     button.selected = selected;
 }
 
+// Creates the blue and the red button of a column from its label.
+void CreateCharacterButtons(CastingLocationPage& page, int row, int column)
+{
+    const std::string& name = page.labels[row][column];
+    CreateKeepingSelection(page.layout, page.characterButtons[row][column], name, kBlue, column);
+    CreateKeepingSelection(page.layout, page.slotButtons[row][column], name, kRed, row);
+}
+
+// How many of the group's characters the columns show at a time.
+int ShownCharacters(const CatalogGroup& group, int columns)
+{
+    return std::min(static_cast<int>(group.items.size()), std::min(columns, kCastColumns));
+}
+
+// The index of the group's first item of exactly that name, or -1.
+int ItemNamed(const CatalogGroup& group, const std::string& name)
+{
+    for (size_t i = 0; i < group.items.size(); ++i)
+        if (group.items[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts another character in a column. Its buttons are made anew and show unselected.
+void ShowCharacter(CastingLocationPage& page, int row, int column, const std::string& name)
+{
+    page.labels[row][column] = name;
+    page.characterButtons[row][column].Release();
+    page.slotButtons[row][column].Release();
+    CreateCharacterButtons(page, row, column);
+}
+
+// Moves the row's columns on to the group's next characters, in catalogue order and starting
+// over after the last. The kept column, the one of the chosen character, stays as it is.
+void ShowNextCharacters(CastingLocationPage& page, const CatalogGroup& group, int row, int kept)
+{
+    const int count = static_cast<int>(group.items.size());
+    const int shown = ShownCharacters(group, page.columns);
+    // Nothing to move when the whole group shows or the kept column is the only one.
+    if (count <= shown || shown < 2)
+        return;
+    const int keptItem = ItemNamed(group, page.labels[row][kept]);
+    // The last of the other columns tells how far the row has come.
+    const int last = kept == shown - 1 ? shown - 2 : shown - 1;
+    int item = ItemNamed(group, page.labels[row][last]);
+    for (int c = 0; c < shown; ++c) {
+        if (c == kept)
+            continue;
+        item = (item + 1) % count;
+        if (item == keptItem)
+            item = (item + 1) % count;
+        ShowCharacter(page, row, c, group.items[static_cast<size_t>(item)].name);
+    }
+}
+
 } // namespace
 
 CastingLocationPage::CastingLocationPage(int cameraSlots)
@@ -114,14 +171,17 @@
         castSlots.push_back(g);
         // Both are set to the shown character, so the row starts with no pending pick.
         group->chosen = group->second = own;
-        const int shown = std::min(static_cast<int>(group->items.size()), std::min(columns, kCastColumns));
+        const int shown = ShownCharacters(*group, columns);
         for (int c = 0; c < shown; ++c)
             labels[row][c] = group->items[static_cast<size_t>(c)].name;
-        // The row's character shows chosen from the start, in its red region too.
-        if (own >= 0 && own < shown) {
-            characterButtons[row][own].selected = 1;
+        // The row's character shows chosen from the start, in its red region too. One past the
+        // columns takes the last column.
+        const int ownColumn = std::min(static_cast<int>(own), shown - 1);
+        if (ownColumn >= 0) {
+            labels[row][ownColumn] = group->items[static_cast<size_t>(own)].name;
+            characterButtons[row][ownColumn].selected = 1;
             // Only the current row, row 0 here, shows its red button selected.
-            slotButtons[row][own].selected = row == currentRow;
+            slotButtons[row][ownColumn].selected = row == currentRow;
         }
     });
     const SceneLook& look =
@@ -154,8 +214,7 @@
         for (int c = 0; c < std::min(columns, kCastColumns); ++c) {
             if (labels[r][c].empty())
                 continue;
-            CreateKeepingSelection(layout, characterButtons[r][c], labels[r][c], kBlue, c);
-            CreateKeepingSelection(layout, slotButtons[r][c], labels[r][c], kRed, r);
+            CreateCharacterButtons(*this, r, c);
             // Red buttons show selected only for the current row's chosen character.
             slotButtons[r][c].selected = r == currentRow && characterButtons[r][c].selected;
         }
@@ -183,37 +242,45 @@
 void CastingLocationPage::PickCharacter(int column)
 {
     CatalogGroup* group = RowGroup(currentRow);
-    // A column past the group's characters is ignored.
-    if (!group || column >= static_cast<int>(group->items.size()))
+    // The label names the item, since the columns may have moved on through the group. A column
+    // without a character is ignored.
+    const int item = group ? ItemNamed(*group, labels[currentRow][column]) : -1;
+    if (item < 0)
         return;
     const int before = ChosenColumn(currentRow);
     for (int c = 0; c < kCastRowButtons; ++c)
         characterButtons[currentRow][c].selected = slotButtons[currentRow][c].selected = 0;
     characterButtons[currentRow][column].selected = slotButtons[currentRow][column].selected = 1;
-    group->second = column;
+    group->second = item;
     // With no earlier character, or the same one, there is nothing to give to another row.
     if (before < 0 || before == column)
         return;
     // The row that had this character takes the one this row gave up.
     const std::string& picked = labels[currentRow][column];
     const std::string& given = labels[currentRow][before];
-    // Example: row 0 had A and picks B, which row 1 has. Row 1 moves to A if its labels list A;
+    // Example: row 0 had A and picks B, which row 1 has. Row 1 moves to A if its group lists A;
     // otherwise the next row holding B is tried. At most one row swaps.
     for (int r = 0; r < RowCount(); ++r) {
         const int theirs = r == currentRow ? -1 : ChosenColumn(r);
         if (theirs < 0 || labels[r][theirs] != picked)
             continue;
+        CatalogGroup* other = RowGroup(r);
+        const int otherItem = other ? ItemNamed(*other, given) : -1;
+        if (otherItem < 0)
+            continue;
         const std::string* first = labels[r];
-        const int swapTo =
+        int swapTo =
             static_cast<int>(std::find(first, first + std::min(columns, kCastColumns), given) - first);
-        CatalogGroup* other = RowGroup(r);
-        if (swapTo >= std::min(columns, kCastColumns) || !other)
-            continue;
+        // A character that none of the row's columns shows takes the column of the one picked.
+        if (swapTo >= std::min(columns, kCastColumns)) {
+            swapTo = theirs;
+            ShowCharacter(*this, r, swapTo, given);
+        }
         characterButtons[r][theirs].selected = slotButtons[r][theirs].selected = 0;
         // Only the blue flag is set; the other row is not current, so its red button shows
         // unselected.
         characterButtons[r][swapTo].selected = 1;
-        other->second = swapTo;
+        other->second = otherItem;
         break;
     }
 }
@@ -240,7 +307,11 @@
     for (int r = 0; r < std::min(rows, kCastRows); ++r) {
         const int c = ChosenColumn(r);
         if (c >= 0 && slotButtons[r][c].TakeClick()) {
+            // A click on the row that is current already asks for its group's next characters.
+            const CatalogGroup* group = r == currentRow ? RowGroup(r) : nullptr;
             PickRow(r);
+            if (group)
+                ShowNextCharacters(*this, *group, r, c);
             break;
         }
     }
